The benchmark prints step times and a ratio for the actions and the built-ins, but not how many places each pair found taken. Report that count for both pairs next to the times, so a reader can tell whether the ratio compares equal work.

StepMs already counts taken places in its local `hits`, but the count goes no further than `benchmark::DoNotOptimize(hits)`, and the function returns only the elapsed milliseconds. The benchmark then publishes `actions_step_ms`, `builtins_step_ms` and `actions_over_builtins`. That ratio means something only if both pairs answer the same question about the same crowd. If one of them stopped finding collisions, it would probably get faster or slower for that reason alone, and the output would give no hint of it.

The smallest way to expose the number is an extra `int*` parameter on StepMs, because both calls sit in one loop and their return values go straight into `push_back`. Returning a struct would force both calls to be unpacked first. A separate counting pass would repeat the calls and might not match what was timed. I keep `hits` as a local and store it through the pointer only after the clock has been read, so the loop and the timed interval stay as they are. The `DoNotOptimize` call stays too.

Each step overwrites its pair's count, so the counters show the last of the 41 rounds in the last iteration. That should be representative, since a step sets motion but probably moves no instance, which would make the count the same in each round. I report two counters instead of failing the benchmark on a mismatch: whether the two tests agree for every placement still has to be checked, and a measurement should show the numbers either way.

Suppose the actions find 120 places taken and the built-ins find 0. Today the output holds just the two medians and the ratio, the same set of counters as when both find 120. With the change, `actions_places_taken` reads 120 and `builtins_places_taken` reads 0, so the mismatch is plain. When both read 120, the ratio can be trusted further. A check of the output should confirm that both counters appear, lie between 0 and the crowd's size, and repeat from run to run, while the three existing counters keep their names and meaning.

@@ -88,7 +88,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One step: every instance asks whether the place 4 pixels right is taken, then sets its motion; in ms.
-double StepMs(Crowd& crowd, int32_t test, int32_t motion, bool action) {
+// `taken` receives the number of places found taken.
+double StepMs(Crowd& crowd, int32_t test, int32_t motion, bool action, int* taken) {
   auto start = Clock::now();
   int hits = 0;
   for (CInstance* inst : crowd.all) {
@@ -106,7 +107,9 @@
     CallBuiltinByIndex(inst, inst, &r, 2, motion, motionArgs);
   }
   benchmark::DoNotOptimize(hits);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  *taken = hits;  // stored once the clock is read, so it is not part of the timed step
+  return ms;
 }
 
 // Takes the vector by value because nth_element reorders it. It must not be empty; with 41 values
@@ -123,11 +126,13 @@
   const int32_t ifCollision = Index("action_if_collision"), setMotion = Index("action_set_motion");
   const int32_t placeFree = Index("place_free"), motionSet = Index("motion_set");
   double actions = 0, builtins = 0;
+  // Places found taken in the last step of each pair.
+  int actionsTaken = 0, builtinsTaken = 0;
   for (auto _ : state) {
     std::vector<double> a, b;
     for (int round = 0; round < 41; ++round) {  // interleaved, so both see the same machine state
-      a.push_back(StepMs(crowd, ifCollision, setMotion, true));
-      b.push_back(StepMs(crowd, placeFree, motionSet, false));
+      a.push_back(StepMs(crowd, ifCollision, setMotion, true, &actionsTaken));
+      b.push_back(StepMs(crowd, placeFree, motionSet, false, &builtinsTaken));
     }
     // Each iteration overwrites these, so the counters show the medians of the last one.
     actions = Median(a);
@@ -136,6 +141,9 @@
   state.counters["actions_step_ms"] = actions;
   state.counters["builtins_step_ms"] = builtins;
   state.counters["actions_over_builtins"] = builtins > 0 ? actions / builtins : 0;
+  // The ratio compares equal work only when these two agree.
+  state.counters["actions_places_taken"] = actionsTaken;
+  state.counters["builtins_places_taken"] = builtinsTaken;
 }
 BENCHMARK(BM_ActionsAgainstBuiltins)->Unit(benchmark::kMillisecond)->Iterations(3);
 
